MappedFile gives up on files that open normally but sit on a file system that does not support memory mapping, as some user-space and network file systems do not. forEachWindow returns false before the first visit, so such a file looks unreadable although ordinary reads would work. Please make forEachWindow deliver the file's bytes there too, in order and with flat memory use. Smaller pieces than the usual windows are fine in that case. It should still return false if the bytes cannot be read or the file turns out shorter than its recorded size. Files that can be mapped must behave as before.

forEachWindow walks the file in steps of kWindowSize, which is 32 MiB, and calls mmap for each step. When mmap returns MAP_FAILED, the function returns false at once. That treats two different situations alike: a file whose bytes cannot be obtained, and a file whose bytes are readable but cannot be mapped. The second situation is real on Linux, because mmap is documented to fail with ENODEV when the underlying file system does not support mapping. Some user-space file systems refuse shared mappings in particular, and MAP_SHARED is what this call asks for.

The caller in records/md5.cpp stores the result in a variable named whole, so it probably reports no checksum when the result is false. For a file on such a mount, that answer is needlessly pessimistic. The descriptor is open and the size is known, and a plain read at the right offset would supply the same bytes.

The natural place to act is the MAP_FAILED branch. At that point nothing of the current window has been visited, so delivering it by another route cannot hand any byte to the visitor twice. A failure that appears while a mapped window is being visited is different, because the visitor may already have consumed part of that window. I therefore leave that path alone and only replace the early return after a failed mapping.

I considered retrying with MAP_PRIVATE instead, since some file systems refuse only shared mappings. That would help with a subset of cases and still fail where mapping is not supported at all. Reading with pread covers both, and it takes an explicit offset, so it does not depend on the descriptor's file position. I also considered falling back only when errno is ENODEV. Restricting it gains little: if mapping fails for another reason, such as a lack of address space for 32 MiB, a read through a small buffer may still succeed, and if it does not, the result is false as today.

Memory use has to stay flat, because the header promises that a large file does not grow the process's memory. A buffer as large as a window would cost 32 MiB of real memory, so I read in pieces of 1 MiB, named kReadSize. One buffer serves the entire call. A small WindowReader object created before the loop owns it and allocates it only when a mapping first fails, so a file that maps normally pays for no allocation.

The size of the pieces matters to visitors. A hashing visitor may rely on every window except the last being a multiple of its block size. Since 1 MiB divides the 32 MiB window, and each piece is filled completely before it is visited, only the last piece of the file can be shorter. A static_assert keeps that relation true if someone changes either constant. The buffer is not page-aligned as a mapping is, so it still has to be checked that no visitor depends on page alignment, though that is unlikely for code that takes a byte pointer.

pread may return fewer bytes than requested, so readFully loops until the piece is complete. It repeats the call when it is interrupted with EINTR. Any other error ends in false, and so does a return value of zero, which means that the file ends earlier than the size recorded when it was opened. This matches the documented contract, which gives a shrunken file and a failing disk as reasons for false and says that windows visited before stay visited.

Take a file of 5 MiB plus 10 bytes, 5242890 bytes in total, on a file system without mapping support. Today the first mmap yields MAP_FAILED, and forEachWindow returns false with no visit at all. With the fallback, the visitor gets five pieces of 1048576 bytes and then one of 10 bytes, and the result is true. For a file of 40 MiB, the loop still makes two steps, of 32 MiB and 8 MiB, and the visitor gets 32 pieces followed by 8.

Now suppose a file on the same mount is recorded as 3 MiB but has been cut to 2.5 MiB before the visit. The first two pieces are read and visited. The third pread can deliver at most 524288 bytes, the next call returns zero, and readFully reports failure. The incomplete third piece is never passed to the visitor, and forEachWindow returns false.

Allocation needs some care, because a failed mapping can itself be a sign of scarce memory. Today that situation produces false, not an exception, and callers may rely on it. I allocate the buffer with std::nothrow and return false when it comes back null. An exception thrown by the visitor still propagates, and the buffer is released by its unique_ptr. I also advise the kernel of sequential access when the buffer is first prepared, since the reads run from front to back.

After a window has been read this way, the loop continues and tries mmap again for the next window. On a file system that never maps, this costs one failing system call per 32 MiB, which is negligible beside reading the data. In exchange, a temporary failure does not condemn the rest of the file to the slower route, and no extra state has to be carried between windows.

A test should pin down that a file which cannot be mapped is delivered whole, in order and with the right lengths, and that shrinking it yields false. Forcing mmap to fail portably is awkward; a lowered address space limit in a child process is one possibility. The existing cases for mappable files should pass untouched, because their path does not change. The class description in the header speaks only of mappings, so it deserves a later sentence about the fallback, but no declaration there has to change.

@@ -3,9 +3,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +18,10 @@
 namespace {
 // Large enough that mapping costs nothing next to reading, small enough to keep memory flat.
 constexpr std::uint64_t kWindowSize = 32 * 1024 * 1024;
+
+// A window that cannot be mapped is read in pieces of this size, which do occupy memory.
+constexpr std::size_t kReadSize = 1024 * 1024;
+static_assert(kWindowSize % kReadSize == 0, "only the file's last piece may be shorter");
 
 struct WindowUnmapper {
     void* address;
@@ -65,6 +72,55 @@
     tBusErrorTarget = nullptr;
     return true;
 }
+
+// Fills buffer with exactly length bytes of the file, starting at offset. False when the disk
+// fails or the file ends before that.
+bool readFully(int descriptor, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(descriptor, buffer + done, length - done,
+                                      static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Visits windows through plain reads, for files that cannot be mapped. The buffer is
+// allocated for the first such window and reused for the following ones.
+class WindowReader {
+  public:
+    explicit WindowReader(int descriptor) : descriptor_(descriptor) {}
+
+    // False when the window could not be read whole; the pieces visited before stay visited.
+    bool visitWindow(std::uint64_t offset, std::size_t length,
+                     const std::function<void(const std::uint8_t*, std::size_t)>& visit) {
+        if (!buffer_) {
+            buffer_.reset(new (std::nothrow) std::uint8_t[kReadSize]);
+            if (!buffer_) {
+                return false;
+            }
+            ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        for (std::size_t done = 0; done < length; done += kReadSize) {
+            const std::size_t piece = std::min(kReadSize, length - done);
+            if (!readFully(descriptor_, buffer_.get(), piece, offset + done)) {
+                return false;
+            }
+            visit(buffer_.get(), piece);
+        }
+        return true;
+    }
+
+  private:
+    int descriptor_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
 }  // namespace
 
 MappedFile::MappedFile(const QString& fileName) {
@@ -95,12 +151,18 @@
         return false;
     }
     installBusErrorHandler();
+    WindowReader reader(descriptor_);
     for (std::uint64_t offset = 0; offset < size_; offset += kWindowSize) {
         const auto length = static_cast<std::size_t>(std::min(kWindowSize, size_ - offset));
         void* window =
             ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor_, static_cast<off_t>(offset));
         if (window == MAP_FAILED) {
-            return false;
+            // Some file systems do not support mapping, yet their files can still be read.
+            // Nothing of this window has been visited so far, so no byte is visited twice.
+            if (!reader.visitWindow(offset, length, visit)) {
+                return false;
+            }
+            continue;
         }
         const WindowUnmapper unmap{window, length};
         // Huge pages before the first touch: a file read into memory through this mapping is
